In the group-address check dialog, sorting loses the user's place. Clicking a column header drops the selected row, so the row has to be found and selected again before it can be changed. Also, when the list is sorted by target or status and an entry gets a new target, its row stays where it was, although the header still marks that column as sorted.

The selected row should stay selected and in view when sorting moves rows, and a changed entry should move to its sorted place. If the order does not change, the list should not jump.

SortListView currently empties the list with takeTopLevelItem(0) until no row is left, sorts the collected items, and puts them back with addTopLevelItem. Qt ties selection and current row to rows in the model, so both go when a row is taken out. Re-adding the same QTreeWidgetItem does not bring them back. After any sort the list therefore has no current item, even though the user never deselected anything. The change button works on the current row, so it most likely does nothing until the user picks a row again.

The second problem is in the code that stores a new target. It sets it->second.Ziel, recomputes the statuses with AbgleichStatusUsedGroupAddr, and rewrites the one row with SetItem. SetItem refreshes the texts and the stored copy, but the row keeps its position. If the sort column is the target or the status, the value that decides the order has just changed, while the " *" in the caption still claims the list is sorted by it.

Take three rows sorted by status descending: A with status 2, B with 1 and C with 0. The user gives A a target, and a chosen target counts as in order, so A's status becomes 0. With the present lines the list reads A 0, B 1, C 0, which is not descending. With the new lines SortListView runs after SetItem and gives B 1, A 0, C 0, with A still selected. A comes before C because the sort is stable and A stood above C before.

For the header click, take the same three rows sorted by address ascending with A selected. A click on the address column flips the direction to C, B, A. Today nothing is selected afterwards. With the new lines A is selected in the last row and scrolled into view, so the user can go straight on to change it.

Calling the present SortListView after every change would fix the order, but it would also empty and refill the list when nothing moves. That is the common case when sorting by address, because a new target does not affect the address. Refilling would throw away the scroll position and make the list jump for no reason. So I first collect the items with topLevelItem(i), sort a copy of that vector, and take rows out only when the sorted vector differs from the shown one. The captions are still written every time, because the sort column can change even when the order does not.

I also considered rebuilding the whole list after a change, as the opening comment describes for larger changes. That destroys the items, so the selected row would have to be found again by address, and the order among equal rows left by an earlier sort would be lost. Sorting the existing items keeps their pointers valid and uses the comparison already in place. The stable sort does mean that a moved row joins its new group according to its previous position, not necessarily by address, which matches how equal rows are treated everywhere else in this list.

When rows do move, I read currentItem() and its isSelected() before taking anything out, and restore both afterwards. I keep the selected flag separately because setCurrentItem also selects the item, and a row can be current without being selected. An empty list, or one that has just been filled, has no current item, so the null check covers it and no row becomes selected by accident. The opening comment says that a changed row is only rewritten, so it has to mention the sort as well.

A test should select a row, call ListViewColumnClick so that the order changes, and check that currentItem() is still the same item and selected. A second test should sort by status descending, change the target of the top entry through the change dialog, and check the new row order along with the selection. A third should change a target while the list is sorted by address and check that the row order and the current row stay as they were.

@@ -3,8 +3,9 @@
  * repair it. CheckGaConsistence collects the used addresses into the caller's map and rates them
  * against the sub groups. It opens the dialog only when collecting succeeded and some entry is not
  * in order. Each row is a TGaCheckItem holding a copy of its map entry, and sorting reads those
- * copies. After any change to the map, the affected row is rewritten with SetItem, or the whole
- * list is rebuilt with InitListView followed by FillListView. The change dialog and the create
+ * copies. After any change to the map, the affected row is rewritten with SetItem and the list is
+ * sorted again, or the whole list is rebuilt with InitListView followed by FillListView. Sorting
+ * keeps the current row and its selection. The change dialog and the create
  * button write targets into the map and addresses into the creation list, which the caller reads
  * after OK.
  */
@@ -246,11 +247,11 @@
 
 void TFDlgGaCheck::SortListView()
 {
-    std::vector<QTreeWidgetItem*> items;
-    // All items are taken out and re-added in sorted order, so the order comes from
-    // ListViewCompare on the stored entries, not from the shown texts.
-    while (ListView->topLevelItemCount() > 0)
-        items.push_back(ListView->takeTopLevelItem(0));
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
+        shown.push_back(ListView->topLevelItem(i));
+    // The order comes from ListViewCompare on the stored entries, not from the shown texts.
+    std::vector<QTreeWidgetItem*> items = shown;
     // Stable: rows equal in the new column keep their previous order, so sorting by status after
     // sorting by address leaves each status group ordered by address.
     std::stable_sort(items.begin(), items.end(), [this](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
@@ -260,8 +261,24 @@
             return false;
         return ListViewCompare(*a, *b, SortCol, Ascending) < 0;
     });
-    for (QTreeWidgetItem* item : items)
-        ListView->addTopLevelItem(item);
+    // The rows are taken out and re-added only when their order changes; otherwise the list stays
+    // as it is, with its scroll position.
+    if (items != shown) {
+        // A row that is taken out loses its selection, so the current row is remembered here and
+        // set again at its new place.
+        QTreeWidgetItem* current = ListView->currentItem();
+        const bool selected = current != nullptr && current->isSelected();
+        while (ListView->topLevelItemCount() > 0)
+            ListView->takeTopLevelItem(0);
+        for (QTreeWidgetItem* item : items)
+            ListView->addTopLevelItem(item);
+        if (current != nullptr) {
+            // setCurrentItem also selects; a row that was only current is deselected again.
+            ListView->setCurrentItem(current);
+            current->setSelected(selected);
+            ListView->scrollToItem(current);
+        }
+    }
     QStringList captions;
     for (int c = 0; c < 4; ++c)
         captions << Txt(kSpalten[c]) + (c == SortCol ? QStringLiteral(" *") : QString());
@@ -308,9 +325,12 @@
         return;
     it->second.Ziel = neu;
     // Every status is recomputed with adopt off, so entries without a target keep target 0; only
-    // this row is redrawn.
+    // this row is rewritten.
     gacheck::AbgleichStatusUsedGroupAddr(*Used, SubGroups, false);
     SetItem(item, it->second);
+    // Sorted by target or status, the row can now belong elsewhere; it moves there and stays
+    // selected.
+    SortListView();
 }
 
 int TFDlgGaCheck::ShowChangeDialog(const TRecGroupAddrInfo& entry, int& target)
